When a check in the connection tests fails, the output shows too little to tell why. A client's status probably appears as a raw byte. It is also not visible whether and when a client joined, who is still connected, or what the notifier and the server logged.

After a failed check, please have these tests report who was asked and in which order, who joined and during whose turn, the last answers in words, the clients still connected, and what was logged at info level or above. Tests that pass should print nothing extra, and their checks should stay as they are.

The three fixtures, Sequence_without_clients, Sequence_with_two_applications and Sequence_with_a_client_that_joins, each derive directly from Sequence_test and testing::WithParamInterface<Way>. None of them does anything when a check fails, so a failure shows only what the matcher or comparison prints. For a sequence that runs across a real server thread, that is seldom enough to find the cause. A reader sees that a list differs or that a run took too long, but not what led up to it.

The statuses are the first weak spot. Component_client_return_type is a scoped enum over std::uint8_t, and its header declares no stream operator. GoogleTest therefore probably falls back to printing its bytes, so a general_error appears as a one-byte object holding 01. The reader then has to look up the enum to decode it. The header also says that any value may occur, so a readable form has to cope with a status that has no name.

The second weak spot is the join. The hook in join compares asked.name with moment and calls connect(name) when they match, but it leaves no trace of having done so. If a test with a late client fails, it matters a great deal whether the client connected at the intended point, or whether that point never came. The list of asked clients does not answer this, because a client that joins and is rightly left alone never appears in it.

The third gap is the log. Sequence_test already owns a Log_capture that keeps everything logged while the test runs, and Log_message has a stream operator. The material is there, but nothing in these fixtures passes it on when a check fails. The same holds for the server's own list of connected clients, which get_connected_clients returns with each client's last known state.

I want one place that gathers all of this, so I put a class Connections_test between Sequence_test and the three fixtures and give it a TearDown. TearDown runs while clients, log, server and sut still exist, and HasFailure tells whether any earlier check failed. This also covers an exception that GoogleTest has caught and recorded as a failure. The alternative is to stream a description into each EXPECT, but then every check has to remember to do it, and a check added later can easily miss it. SCOPED_TRACE does not fit either, because its message is built before the sequence runs.

I send the text through ADD_FAILURE rather than to std::cout. A failure message reaches the console and also the XML report, whereas plain output can get separated from the test it belongs to. The test has already failed at that point, so its outcome does not change. It does gain one more failure entry, which is why the entry opens with "What happened during" and the name of the way. A passing test skips the whole block, and story is not even called.

The report has five sections, and a small function template, tell, writes each of them. It puts a heading above one indented line per entry, and writes "none" after the heading when the container is empty. That case matters here, because for a sequence without clients an empty list is the expected state. A bare heading with nothing below it would leave the reader wondering whether the output was cut off.

For the statuses I use a table of words indexed by the number, as played_clients.h does for Manner. In addition I compare the index with the size of the table. Take radio answering with general_error. Today a failing comparison probably shows the byte 01; the new report has the line "radio: general_error". If a client reports 7, the index lies beyond the four words and the line reads "radio: status 7" instead of reading past the end of the table.

In the join hook I record the event just before calling connect. connect contains a fatal assertion, and creating the client may throw, so a note taken afterwards could be missing in the very case where it helps most. With late joining at k_radio, the entry is "late, while radio was being asked". Today the same event leaves no entry anywhere in the fixture that tells when late joined. If the hook fires twice, two entries appear, and if it never fires, the section says "none". The entry marks the attempt, so it has to be read together with the list of connected clients.

For the log I take at_least with kInfo. The capture holds every level, and finish polls the notifier about once a millisecond, so the debug and verbose messages could bury the useful ones. I deliberately do not call check_request_status for the report, even though it would say whether a sequence still runs. That call drives the sequence to its next step, and a diagnostic must not change what it describes. The getters behind results and the list of connected clients only read.

The suite names and the parameter type must stay as they are, because the instantiations at the end of a parameterised test rely on them. Both do, since the parameter interface is now inherited through the common base. Existing checks such as EXPECT_LT on run and time_out are not touched, and a duration in its message may still be hard to read, although GoogleTest prints the time of each test anyway. No permanent test can pin down the report without failing on purpose. I would verify it by temporarily reversing one expectation in a joining test and reading all five sections, then confirming that an ordinary run prints none of them.

@@ -1,6 +1,11 @@
 // Both sequences with clients that are not there, or come in the middle.
 
 #include "sequence_fixture.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sequences {
 namespace {
@@ -13,12 +18,58 @@
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
+/// The name of a status; one that has none is told by its number.
+std::string in_words(Component_client_return_type status) {
+    char const* const words[] = {"succeeded", "general_error", "invalid", "timed_out"};
+    auto const number = static_cast<std::size_t>(status);
+    return number < std::size(words) ? words[number] : "status " + std::to_string(number);
+}
+
+/// A heading and below it a line for each entry, or "none" behind the heading.
+template <class Entries, class Tell_entry>
+void tell(std::ostream& out, char const* heading, Entries const& entries, Tell_entry const& tell_entry) {
+    out << heading << (entries.empty() ? ": none\n" : ":\n");
+    for (auto const& entry : entries) {
+        out << "  ";
+        tell_entry(entry);
+        out << '\n';
+    }
+}
+
+/// When a check has failed, tells what the sequence did, after the messages of the checks themselves.
+class Connections_test : public Sequence_test, public testing::WithParamInterface<Way> {
+ protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "What happened during " << GetParam() << ":\n" << story();
+        }
+    }
+
+    /// Who joined in the middle of the sequence, and when.
+    std::vector<std::string> joined;
+
+ private:
+    std::string story() {
+        std::ostringstream out;
+        auto const as_it_is = [&out](auto const& entry) { out << entry; };
+        tell(out, "Asked, in this order", clients.asked(), as_it_is);
+        tell(out, "Joined during the sequence", joined, as_it_is);
+        tell(out, "Last answers", results(),
+             [&out](auto const& result) { out << result.first << ": " << in_words(result.second); });
+        tell(out, "Still connected", server->get_connected_clients(),
+             [&out](auto const& client) { out << client.first << ", last known state " << client.second; });
+        tell(out, "Logged", log.at_least(ara::log::LogLevel::kInfo), as_it_is);
+        return out.str();
+    }
+};
+
 // Runs standby and resume, each as its own instance of every test, with no clients, with two
 // clients in the application group, and with a client that connects while the sequence is asking
 // another one. join installs a before_answer hook that the played clients call inside act, after a
 // request has arrived and before it is answered, so the new client connects at a known point of
-// the sequence. first and last come from whole_sequence, whose order depends on the way.
-class Sequence_without_clients : public Sequence_test, public testing::WithParamInterface<Way> {};
+// the sequence. first and last come from whole_sequence, whose order depends on the way. After a
+// failed check, Connections_test reports what the sequence did.
+class Sequence_without_clients : public Connections_test {};
 
 TEST_P(Sequence_without_clients, Ends_at_once) {
     EXPECT_LT(run(GetParam()), time_out);
@@ -32,7 +83,7 @@
     EXPECT_THAT(clients.asked(), ElementsAre(Asked{k_radio, mode_of(GetParam())}));
 }
 
-class Sequence_with_two_applications : public Sequence_test, public testing::WithParamInterface<Way> {};
+class Sequence_with_two_applications : public Connections_test {};
 
 TEST_P(Sequence_with_two_applications, Asks_them_together_and_takes_each_answer) {
     // Both clients are applications. radio fails and seat obeys, and each answer must show in the
@@ -46,7 +97,7 @@
                                        Pair("seat", Component_client_return_type::succeeded)));
 }
 
-class Sequence_with_a_client_that_joins : public Sequence_test, public testing::WithParamInterface<Way> {
+class Sequence_with_a_client_that_joins : public Connections_test {
  protected:
     /// `name` joins when `moment` has been asked and has not answered yet.
     void join(std::string const& name, std::string const& moment) {
@@ -54,6 +105,8 @@
         // which happens while the asked client has not yet answered.
         clients.before_answer = [this, name, moment](Asked const& asked) {
             if (asked.name == moment) {
+                // Noted first, so that the report has it even when connect fails.
+                joined.push_back(name + ", while " + moment + " was being asked");
                 connect(name);
             }
         };
